The random differential test always compares 60 streams from seed 14, so trying other streams means changing the source. A failure gives the stream's name, the differences and two screens, but not the bytes that caused them.

Let CORVINA_DIFF_SEED and CORVINA_DIFF_COUNT choose the random streams, and let CORVINA_DIFF_STREAM limit a differential run to one stream name, or to a prefix ending in "*". A failure should show the stream's bytes in a form that can be pasted into a C++ table, cut off when very long, and random failures should state seed and count. Unusable numbers must fail the test. With nothing set, the same streams are compared.

The random test calls RandomStreams(60, 14), with both values fixed in the source. The comment above it says that another count or seed can bring in differences the allow list does not cover. Those are the differences a differential test is meant to find, yet today nobody can look for them without changing that line and rebuilding. The need is for a way to vary the run from outside, while the ordinary run stays as it is.

The second gap is in the failure message. It prints the stream's name, the number of differences, the report and the screens of ours and libvterm. For a table stream the name leads straight to the bytes. For random-17 it leads nowhere, because the bytes exist only while the test runs. An engineer would have to add a print statement before starting to look for the sequence at fault.

The two gaps belong together. Being able to try seed 99 is of little use if a failure under seed 99 cannot be studied, and studying it usually means running that one stream repeatedly. So I want three settings, for seed, count and stream name, plus the bytes in the message. Environment variables suit this because gtest owns the command line here, and a variable reaches the test however the binary is started.

The name filter belongs in CheckAgainstReferences and not in RandomStreams. One std::mt19937 runs through the whole list, so random-17 depends on every stream generated before it and cannot be made alone. Generating the full list and then dropping the unselected streams keeps random-17 identical whether it runs with the others or by itself. It also makes the filter work for the tables and the recordings without further code.

Seeding each stream separately, for instance from the seed plus its index, would allow direct generation of a single stream. I reject that because it would change every stream after random-0 that seed 14 gives now, and the allow list was probably settled against those streams. The single generator has a useful property as well: a larger count only appends streams, so the first 60 streams of a run with 500 are the same as those of a run with 60.

The filter has to run before RunXterm, since that call hands the whole list to one node process. Dropping streams first means that xterm sees only the selected ones, and index i still pairs each stream with its own snapshot. This needs a list the function can modify, so the parameter becomes a value. All three tests pass temporaries, so they compile unchanged and the list is not copied.

The pattern follows the rule that AllowList states for its stream names: an exact name, or a prefix that ends in "*". With CORVINA_DIFF_STREAM=random-1 only random-1 runs, while random-1* also takes random-10 to random-19. A test whose list holds no match is skipped with a message that names the variable. Failing there would be wrong, because selecting a random stream naturally leaves the table and recording tests with nothing to do.

Numbers need stricter treatment. If CORVINA_DIFF_SEED=12x quietly became 12 or 14, someone would believe they had tested a seed that never ran. I therefore parse with std::from_chars, require that it consumes the whole text, and check the range. A bad value such as 12x, or a count of 0, is reported through ADD_FAILURE and the default is used for the rest of the run, so the test fails whatever the comparison says. An unset or empty variable simply gives 60 or 14. The count is capped at 10000, so that a slip of the keyboard does not generate streams without end.

For the bytes I choose a C++ string literal, since the natural next step after finding a difference is to put a short version of the stream into the table. Hex escapes are risky in that form, because a hex escape absorbs any hex digits that follow it. An octal escape takes at most three digits, so writing all three is always unambiguous. Byte 5 followed by the character 1 comes out as \0051, which a compiler reads back as those two bytes.

As an example, take the bytes ESC [ 1 m a, a double quote and a backslash. Today a failing stream with that content shows none of the escape sequence. With the new text the message contains "\033[1ma\042\134", quotes included. Output breaks into adjacent literals after every 64 bytes, which the compiler joins again, so long streams stay legible. After 8192 bytes it stops and says how many bytes are left, because a recorded session could be large and its file is in the source tree anyway.

A random failure must also say which run it came from. SCOPED_TRACE in the RandomStreams test attaches the seed and count to every failure raised inside the helper, written as the variable assignments that repeat the run. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so building the literal costs nothing for streams that pass.

With no variable set, the filter keeps every stream and the random test still calls RandomStreams with 60 and 14, so the same comparisons are made with the same allow list. What a test can pin down without node is the literal format, since a wrong escape would send someone after a stream that never ran. I want cases for an escape sequence with a quote and a backslash, a control byte before a digit, a Latin-1 byte, the break after 64 bytes and the cut after 8192.

@@ -1,8 +1,16 @@
 // The same byte streams through our engine and two reference emulators
 // (libvterm, @xterm/headless): a difference counts where both references
 // agree and ours does not, unless differential-allow.txt lists it.
+//
+// Environment variables for looking into differences by hand:
+//   CORVINA_DIFF_STREAM  runs only the stream of this name; may end in "*"
+//   CORVINA_DIFF_SEED    seed of the random streams
+//   CORVINA_DIFF_COUNT   number of random streams, 1 to 10000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "../session/TestSupport.h"
@@ -21,6 +29,55 @@
 // Csi("3;4H") gives ESC [ 3;4H.
 std::string Esc(std::string_view s) { return "\x1B" + std::string(s); }
 std::string Csi(std::string_view s) { return "\x1B[" + std::string(s); }
+
+// An environment variable's text; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The decimal number in an environment variable, def when it is unset or empty. Any other text, or
+// a number outside least to most, fails the test, so a typo never passes for the run asked for.
+unsigned EnvNumber(const char* name, unsigned least, unsigned most, unsigned def) {
+  const std::string_view text = EnvText(name);
+  if (text.empty()) return def;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return def;
+}
+
+// Whether CORVINA_DIFF_STREAM lets this stream run: an exact name, or a prefix before "*".
+bool StreamSelected(std::string_view name) {
+  std::string_view pattern = EnvText("CORVINA_DIFF_STREAM");
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The bytes as C++ string literals of 64 bytes a line, ready for the tables below. Escapes are
+// octal with three digits, which a digit that follows cannot extend as it would a hex escape.
+std::string StreamLiteral(std::string_view bytes) {
+  constexpr std::size_t kMost = 8192;
+  const std::string_view shown = bytes.substr(0, kMost);
+  std::string s = "\"";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0 && i % 64 == 0) s += "\"\n\"";
+    const auto c = static_cast<unsigned char>(shown[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s.push_back(shown[i]);
+      continue;
+    }
+    s.push_back('\\');
+    for (int shift : {6, 3, 0}) s.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+  }
+  s += "\"";
+  if (bytes.size() > kMost) s += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  return s;
+}
 
 // One stream per row of the sequence tables, with text around each.
 std::vector<Stream> TableStreams() {
@@ -97,8 +154,9 @@
 
 // Random streams of sequences both references implement alike.
 std::vector<Stream> RandomStreams(int count, unsigned seed) {
-  // Seeded from the argument, so the same count and seed always give the same streams and a
-  // failing random-N can be rerun as is.
+  // Seeded from the argument, so the same seed always gives the same streams and a failing
+  // random-N can be rerun as is. One generator runs through the whole list: a larger count only
+  // appends streams, and random-N needs those before it generated even when it alone is selected.
   std::mt19937 rng(seed);
   // pick(n) gives 0 to n-1 by modulus; num(most) gives the decimal text of 0 to most inclusive, so
   // num(26) and num(82) also reach rows and columns past the 24 by 80 screen and zero counts.
@@ -161,10 +219,12 @@
   return streams;
 }
 
-// All streams go to xterm in one batch first, since RunXterm starts one node process for the whole
-// list; then each stream runs through ours and libvterm and is compared with the xterm snapshot at
-// the same index.
-void CheckAgainstReferences(const std::vector<Stream>& streams) {
+// The selected streams go to xterm in one batch first, since RunXterm starts one node process for
+// the whole list; then each stream runs through ours and libvterm and is compared with the xterm
+// snapshot at the same index.
+void CheckAgainstReferences(std::vector<Stream> streams) {
+  std::erase_if(streams, [](const Stream& s) { return !StreamSelected(s.name); });
+  if (streams.empty()) GTEST_SKIP() << "no stream of this test matches CORVINA_DIFF_STREAM";
   std::string why;
   auto xterm = RunXterm(streams, kRows, kColumns, &why);
   // GTEST_SKIP marks the test skipped and returns from this helper, so without node or
@@ -192,9 +252,10 @@
         report += d.aspect + " at " + std::to_string(d.row) + "," + std::to_string(d.column) + ": " + d.detail + "\n";
     }
     // EXPECT rather than ASSERT, so every stream is checked and reported in one run; the text of
-    // ours and libvterm follows for context.
+    // ours and libvterm follows for context, after the bytes that led to it.
     EXPECT_EQ(shown, 0) << streams[i].name << ": " << shown << " differences\n"
-                        << report << "ours:\n" << ours.Text() << "libvterm:\n" << vterm.Text();
+                        << report << "stream:\n" << StreamLiteral(streams[i].bytes) << "\n"
+                        << "ours:\n" << ours.Text() << "libvterm:\n" << vterm.Text();
   }
   ::testing::Test::RecordProperty("allowed_differences", allowed);
 }
@@ -205,7 +266,21 @@
 
 TEST(Differential, RecordedSessions) { CheckAgainstReferences(Recordings()); }
 
-// 60 streams from seed 14; changing either value changes every generated stream and can bring in
-// differences the allow list does not cover.
-TEST(Differential, RandomStreams) { CheckAgainstReferences(RandomStreams(60, 14)); }
-
+// 60 streams from seed 14 unless the environment says otherwise; another seed or a larger count
+// can bring in differences the allow list does not cover.
+TEST(Differential, RandomStreams) {
+  const unsigned seed = EnvNumber("CORVINA_DIFF_SEED", 0, std::numeric_limits<unsigned>::max(), 14);
+  const unsigned count = EnvNumber("CORVINA_DIFF_COUNT", 1, 10000, 60);
+  // Shown with every failure below, as the settings that repeat the run.
+  SCOPED_TRACE("CORVINA_DIFF_SEED=" + std::to_string(seed) + " CORVINA_DIFF_COUNT=" + std::to_string(count));
+  CheckAgainstReferences(RandomStreams(static_cast<int>(count), seed));
+}
+
+// The form in which failures show a stream; needs neither node nor the references.
+TEST(Differential, StreamLiterals) {
+  EXPECT_EQ(StreamLiteral(Csi("1m") + "a\"\\"), R"("\033[1ma\042\134")");
+  EXPECT_EQ(StreamLiteral("\x05" "1\xE9"), R"("\0051\351")");
+  EXPECT_EQ(StreamLiteral(std::string(65, 'x')), "\"" + std::string(64, 'x') + "\"\n\"x\"");
+  EXPECT_TRUE(StreamLiteral(std::string(8195, 'x')).ends_with("x\" and 3 more bytes"));
+}
+
